The DrawFrame benchmark promises timings at 1280 x 800 and 1920 x 1080 output, but it asks for those numbers as a window size and accepts whatever output results. On a high-DPI display, or where the window system limits or delays a resize, it measures another size and still exits with success, so runs cannot be compared. It should time each screen at the promised output size, to within one pixel. A size that cannot be reached within about a second should be named on standard error and left untimed, and the exit status should then be 1.

The header comment describes timings at 1280 x 800 and 1920 x 1080 output. The loop in main calls SDL_SetWindowSize with those numbers, calls PumpEvents(0) once, reads the renderer's output size into width and height, and starts timing. Nothing compares width and height with the size that was asked for. The benchmark therefore times whatever output it has at that moment, and main ends with return 0 in any case.

There are two separate causes. The first is a mix-up of units: SDL_SetWindowSize takes window coordinates, while the promise is about output pixels. The two agree only when one window unit is one pixel. The launcher's window layout takes a pixel ratio into account, so its window is probably opened with high-DPI output where the platform offers it. The second cause is that a resize is only a request. A window system can apply it late, reduce it or ignore it, and a single PumpEvents(0) gives it no time.

Take a display with two pixels per window unit and a fitted window of 960 x 600, whose output is 1920 x 1200. The present loop asks for a 1280 x 800 window, which has an output of 2560 x 1600, four times the intended pixels. With the new code, the width becomes 1280 * 960 / 1920 = 640 and the height becomes 800 * 600 / 1200 = 400, so the output is 1280 x 800. The next size starts from 640 units for 1280 pixels and asks for a 960 x 540 window, which gives 1920 x 1080.

Now take a desktop that holds the window to 1366 x 768. The present code asks for 1920 x 1080, gets 1366 x 768, times both screens at that size and exits with 0. The new code keeps trying for about a second, writes that it asked for 1920x1080 and got 1366x768, skips the timings for that size and exits with 1. The size is skipped because a script that collects the figures wants two fixed sizes, and a timing at a third one only looks like an answer.

I put the resizing into a helper, SetOutputSize, that works from what the window currently has. It reads the output size, returns when that matches, and otherwise scales the request by the current ratio of window size to output size. Working out the ratio once before the loop would be shorter, but the ratio can change if the window moves to another display. Recomputing it on every attempt also corrects a reading taken halfway through a resize.

Each attempt ends with PumpEvents(20), and there are at most 50 attempts, which gives the limit of about a second. Repeating the request also helps if the window's shown event arrives later than the PumpEvents(0) before the loop expects. That event fits the window to its display and would undo a size already set, and the next attempt then asks for the size again. PumpEvents can return early when a dialog answer or a cancel is pending, so the wait can be shorter, but the attempt count still ends the loop.

An exact match would be too strict. At 1.5 pixels per unit, 1280 pixels need 853.33 units, which rounds to 853, and 853 units make 1279.5 pixels. Depending on how the platform rounds, the output is 1279 or 1280 wide, and no whole number of units is sure to do better. I therefore accept a difference of one pixel in each direction, which does not matter to a drawing time, and I state it in the header comment. Width and height are still read from the renderer after the resize, so they hold the true output size and not the requested one.

Two smaller cases need care. If the output size reads as zero, the ratio would divide by zero, so the helper makes no request in that attempt and only pumps events. When one size fails, the loop goes on to the other, because a display too small for 1920 x 1080 can still give a valid result for 1280 x 800. The status is kept in a variable and returned after CloseWindow, so a failed size still shuts the window down properly.

This is a benchmark that needs a real display, so I would check it by running it. On a display of ample size at one pixel per unit, both sizes should be timed and the exit status should be 0. On a high-DPI display, the output should be 1280 x 800 and 1920 x 1080 to within a pixel. Where the desktop limits the window, the message should name both the requested and the actual size, the other size should still be timed if it fits, and the exit status should be 1.

@@ -1,6 +1,8 @@
 // DrawFrame timings: the median time to draw and present the progress
-// screen and a long dialog at 1280 x 800 and 1920 x 1080 output, with the
-// renderer SDL picks (SDL_RENDER_DRIVER=software for the software one).
+// screen and a long dialog at 1280 x 800 and 1920 x 1080 output (to within
+// a pixel), with the renderer SDL picks (SDL_RENDER_DRIVER=software for the
+// software one). A size the window cannot be given is named on standard
+// error and not timed, and the exit status is then 1.
 // Presenting waits for the display refresh; SDL_RENDER_VSYNC=0 shows the
 // cost of the drawing itself.
 // Needs a display large enough for a 1920 x 1080 window, for example:
@@ -8,7 +10,9 @@
 //   DISPLAY=:99 SDL_VIDEODRIVER=x11 build/normal/bench/bench_draw_frame
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "window/window_internal.h"
@@ -44,6 +48,27 @@
   Screen.choices = {"Play the previous version", "Search again", "Quit"};
 }
 
+// Resizes the window until the renderer's output is within a pixel of the
+// given size; false when it still is not after about a second. Windows are
+// sized in units that can be more than one output pixel each, and the window
+// system may answer a resize late or not grant it.
+bool SetOutputSize(int width, int height) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(LauncherWindow.renderer, &outputWidth, &outputHeight);
+    if (std::abs(outputWidth - width) <= 1 && std::abs(outputHeight - height) <= 1)
+      return true;
+    if (outputWidth > 0 && outputHeight > 0) {
+      int windowWidth = 0, windowHeight = 0;
+      SDL_GetWindowSize(LauncherWindow.window, &windowWidth, &windowHeight);
+      SDL_SetWindowSize(LauncherWindow.window, int(std::lround(double(width) * windowWidth / outputWidth)),
+                        int(std::lround(double(height) * windowHeight / outputHeight)));
+    }
+    PumpEvents(20);
+  }
+  return false;
+}
+
 } // namespace
 
 int main() {
@@ -56,12 +81,18 @@
   SDL_GetRendererInfo(LauncherWindow.renderer, &info);
   std::printf("renderer %s%s\n", info.name, info.flags & SDL_RENDERER_PRESENTVSYNC ? " (vsync)" : "");
   PumpEvents(0); // the window's shown event fits it once; sizes are set after
+  int status = 0;
   const int sizes[][2] = {{1280, 800}, {1920, 1080}};
   for (const auto& size : sizes) {
-    SDL_SetWindowSize(LauncherWindow.window, size[0], size[1]);
-    PumpEvents(0);
+    const bool reached = SetOutputSize(size[0], size[1]);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(LauncherWindow.renderer, &width, &height);
+    if (!reached) {
+      std::fprintf(stderr, "bench_draw_frame: asked for output %dx%d, got %dx%d (is the display large enough?)\n",
+                   size[0], size[1], width, height);
+      status = 1;
+      continue;
+    }
     ShowProgressScreen();
     const double progress = MedianDrawMs(200);
     ShowLongDialog();
@@ -70,5 +101,5 @@
                 progress, dialog);
   }
   CloseWindow();
-  return 0;
+  return status;
 }
